The PDF report checks in the CLI tests treat a tool that is missing the same as a tool that fails. If pdftoppm is installed but cannot render the maximum-likelihood report, the test is skipped with a message that pdftoppm is not installed. If pdftotext fails, or finds no text, the check of the bounds kind quietly leaves out its text comparisons. A broken report can therefore pass unnoticed. A tool that is present but fails should fail the test and show the tool's own error output. A machine without the tools should behave as it does today.

The helpers pdfPages and pdfText each have one empty value for two different situations. pdfPages returns an empty QStringList when findExecutable does not find pdftoppm, and it returns the same empty list when pdftoppm runs but times out or exits with a nonzero status. pdfText does the same with an empty QString. The callers cannot tell these situations apart, and both of them assume the harmless one, which is a tool that is not installed.

That assumption hides the very defect these tests are there to catch. Suppose the program writes a damaged mle.pdf and pdftoppm exits with status 1 without drawing a page. Today pdfPages returns an empty list, a.isEmpty() is true, and the test is skipped with "pdftoppm is not installed: pages not drawn". The message is false, and a skipped test does not turn the suite red. With the new code, pdfPages records a failure that begins "pdftoppm failed: " followed by the tool's standard error. The caller then stops at its page count requirement, because 0 is less than 2.

The bounds test is quieter still. If pdftotext exits with status 1 on lr.pdf, text is empty and the loop continues, so neither the wording nor the two shape bounds are looked for, and nothing in the output says so. With the new code, pdfText records the failure, and the loop goes on to look for "по отношению правдоподобия" in an empty string, which fails as well. A run that succeeds but yields an empty string also reaches these checks now, and that is right: a report page without its text is a defect of the report, not of the machine.

I want the return type to carry the distinction, so both helpers return a std::optional. No value means that the tool is not installed, and a value means that the tool was run. A smaller change would keep the empty results and only add ADD_FAILURE to the failing branch. The test would then be marked as failed, but the maximum-likelihood test would still go on to claim that pdftoppm is missing, and an empty text from a successful run would still be passed over. Asking findExecutable again in each caller would also work, but it would repeat the lookup that the helpers already do.

The failure has to be recorded with ADD_FAILURE rather than with an ASSERT macro, because fatal assertions need a function that returns void and both helpers return a value. After recording it, each helper still returns an empty list or string, so the caller has something defined to work with. I put the tool's standard error into the message, since that is where these programs normally explain what they could not read. If the tool never finishes, that part may be empty, but the message still names the tool.

The page test needs one more guard. It looks at a[a.size() - 2], and now that an empty list no longer leads to a skip, that index could be negative. A list of one page already gives index -1 today. I therefore require at least two pages before that access. The requirement does not narrow what a sound report may be: the test already expects one page more than the plain report has, and the plain report should always have at least one page. The expected difference of one page and the ink check on the second-to-last page stay as they are.

On a machine without the tools, the outcome stays the same. The chart test skips with the same text, and the bounds test moves past its text checks but still compares the JSON of both runs. With working tools and sound reports, the same checks run on the same values; for instance, nine pages against eight still satisfies the comparison.

The comments on both helpers have to change, because they describe a failed run as equal to a missing tool. The file also needs the optional header, which I include directly rather than rely on another header for it. I add no separate test for the helpers: provoking a recorded failure on purpose would need extra googletest machinery, and the two report tests already exercise the normal path.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace obr;
@@ -809,19 +810,21 @@
         EXPECT_TRUE(nonBlank(QImage(dir.filePath(page)))) << page.toStdString();
 }
 
-//! The pages of a PDF drawn as images (empty when pdftoppm is missing).
-QStringList pdfPages(const QString &pdf, const QString &prefix)
+//! The pages of a PDF drawn as images (no value when pdftoppm is missing).
+std::optional<QStringList> pdfPages(const QString &pdf, const QString &prefix)
 {
     // Renders at 40 dpi into files named after prefix, then lists those files sorted by name. A
-    // failed render also yields an empty list.
+    // failed render fails the test and gives an empty list.
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess p;
     p.start(pdftoppm,
             {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed: " << p.readAllStandardError().toStdString();
+        return QStringList();
+    }
     // QFileInfo splits the prefix into the directory to list and the file-name start used as a
     // pattern.
     const QFileInfo fi(prefix);
@@ -855,28 +858,32 @@
                 QStringLiteral("--k-spiral"), QStringLiteral("1.05"), QStringLiteral("--pdf"),
                 without, QStringLiteral("--quiet")});
     ASSERT_EQ(plain.exitCode, 0) << plain.errText().toStdString();
-    const QStringList a = pdfPages(withMle, dir.filePath(QStringLiteral("m"))),
-                      b = pdfPages(without, dir.filePath(QStringLiteral("p")));
-    if (a.isEmpty())
+    const std::optional<QStringList> a = pdfPages(withMle, dir.filePath(QStringLiteral("m"))),
+                                     b = pdfPages(without, dir.filePath(QStringLiteral("p")));
+    if (!a || !b)
         GTEST_SKIP() << "pdftoppm is not installed: pages not drawn";
+    // The ink check below counts back from the last page.
+    ASSERT_GE(a->size(), 2);
     // One more page: the bounds table beside the two charts.
-    EXPECT_EQ(a.size(), b.size() + 1);
+    EXPECT_EQ(a->size(), b->size() + 1);
     // The second-to-last page of the ML report must carry ink.
-    EXPECT_TRUE(nonBlank(QImage(a[a.size() - 2])));
-}
-
-//! The text of a PDF (empty when pdftotext is missing).
-QString pdfText(const QString &pdf)
+    EXPECT_TRUE(nonBlank(QImage(a->at(a->size() - 2))));
+}
+
+//! The text of a PDF (no value when pdftotext is missing).
+std::optional<QString> pdfText(const QString &pdf)
 {
     // Given "-" as output, pdftotext writes UTF-8 text to stdout; a failed run gives an empty
-    // string, just like a missing tool.
+    // string and fails the test.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -907,9 +914,10 @@
         const CliRun r = runCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
         kept[i] = parseJson(readAll(json))[QStringLiteral("mle")].toObject();
-        const QString text = pdfText(pdf);
-        if (text.isEmpty())
+        const std::optional<QString> extracted = pdfText(pdf);
+        if (!extracted)
             continue;   // no pdftotext: the JSON is still compared below
+        const QString text = *extracted;
         const bool lr = i == 0;
         EXPECT_TRUE(text.contains(lr ? QStringLiteral("по отношению правдоподобия")
                                      : QStringLiteral("по информации Фишера")));
